The pad button map test tries different map values only for the Z key, so a poller that mixed up the X, A and S entries could go unnoticed. Check that each of the four entries lets its chosen pad button press its own key and no other.

The check that follows each map value masks `buttonBits` with `ButtonBit::Z`, so it shows only whether Z reacts. After that loop the test sets all four entries of `padButtonMap` to 0. That map is symmetric: if the poller read the entries for A and S the wrong way round, pad A would still press all four keys. With map values that differ between entries, the same mistake would send a press to the wrong key, and a player who had remapped the pad would notice.

I want every one of the entries 0 to 3 to go through the map values 0 to 3, with each of the four pad buttons held in turn. The entries serve Z, X, A and S in that order, so a small table of button bits gives the expected key. While one entry is under test, the other three hold 255, which picks no button because any map value of 4 or more does so. That lets me compare the whole word instead of one masked bit, so a press that also reaches a second key fails too.

Take entry 2 with map value 3. Holding pad Y, which is `kPadA << 3` or 0x8000, must give exactly `ButtonBit::A`, 0x04. Holding pad A must give 0. If entries 2 and 3 were swapped in the poller, the first case would give 0x08 and fail, while the present masked check sees Z up in both situations and cannot tell them apart.

I prefer a separate sweep to widening the existing loop, because that loop's check on Z can then stay as it is. The shift relies on `kPadA`, `kPadB`, `kPadX` and `kPadY` being consecutive bits in map value order, which deserves a comment. The sweep leaves altered entries behind, but the step after it writes all four again, so its expectations are unaffected. The failure message should name the entry, the map value and the held button, since 64 combinations share one check.

@@ -145,6 +145,9 @@
     EXPECT_EQ(In().buttonBits, ButtonBit::X);
 }
 
+// The button bit that each of the entries 0 to 3 of padButtonMap serves.
+constexpr int32_t kMapEntryBits[] = {ButtonBit::Z, ButtonBit::X, ButtonBit::A, ButtonBit::S};
+
 struct MapCase {
     uint8_t mapValue;
     uint16_t padButtons;
@@ -169,6 +172,22 @@
         EXPECT_EQ((In().buttonBits & ButtonBit::Z) != 0, c.confirm)
             << "map " << int(c.mapValue) << " buttons " << std::hex << c.padButtons;
     }
+    // Each entry serves its own key. The other three entries hold 255, which picks nothing, so the
+    // whole word can be checked and a press that reaches a second key fails as well.
+    for (int entry = 0; entry < 4; ++entry) {
+        for (int i = 0; i < 4; ++i) In().padButtonMap[i] = 255;
+        for (int value = 0; value < 4; ++value) {
+            In().padButtonMap[entry] = static_cast<uint8_t>(value);
+            for (int held = 0; held < 4; ++held) {
+                // Pad A, B, X and Y are consecutive bits, in the order of the map values.
+                const auto buttons = static_cast<uint16_t>(platform::kPadA << held);
+                platform::SetVirtualPadButtons(pad_, buttons);
+                input_.Update();
+                EXPECT_EQ(In().buttonBits, held == value ? kMapEntryBits[entry] : 0)
+                    << "entry " << entry << " map " << value << " held " << held;
+            }
+        }
+    }
     // The map of a missing settings file: pad A is all four keys.
     for (int i = 0; i < 4; ++i) In().padButtonMap[i] = 0;
     // One pad button may serve several keys at once. The directional pad sets direction bits
